The arc tests say that an arc is one unbroken run of the ellipse's outline, but they say nothing about an arc that a viewport cuts. A clipping mistake could shift the visible part, or light pixels outside the viewport, without failing them. For the shapes of this suite, check that a clipped arc shows exactly the pixels that the unclipped arc has inside the viewport.

The opening comment promises an unbroken run of the outline between two end points on round, flat and thin ellipses, and does not mention clipping. ScreenDevice, however, maps the coordinates of every drawing service through the viewport and clips before it hands physical pixels to a raster routine. Arcs are a likely place for that to go wrong, because a routine that skips hidden parts of the outline can easily lose track of where the arc starts or ends.

The strongest simple statement is a comparison of the device with itself. I draw the arc once on a screen without a viewport and once through a viewport, and expect the second picture to equal the first one inside the viewport and to be dark outside it. Counting connected groups does not work here, since a viewport may rightly split an arc into several pieces or hide it altogether. A hand-written picture for each shape would be long and would only repeat what the unclipped arc already gives.

I use four viewports for each shape, the quarters of its area, all sharing the centre pixel. Coordinates count from the viewport's upper left corner, so the centre has to be passed relative to it. For radii 50 and 50 the area, with its spare pixel, runs from column 269 to 371 and from row 49 to 151. The upper left quarter then starts at (269, 49) and the centre is passed as (51, 51), which maps back to (320, 100). The lower right quarter starts at the centre itself, so the centre is passed as (0, 0) and most of the ellipse has negative coordinates.

Take the arc from 0.3 to 2.0 on that circle. Its start point rounds to (368, 85), so the upper right quarter must show that pixel, while both lower quarters must stay dark because the arc ends well above row 100. Today a device that shifted the arc by one column under a viewport would pass the arc tests. With the new case, a shift that changes the visible pixels fails at the first differing pixel, and the message gives the angles, the viewport corner and the position. The arc from 1.0 to 5.5 covers more than half a turn, and the one from 4.0 to 0.5 runs through angle 0, where start and end are easiest to confuse.

The pixel comparison covers only the area of the shape, so I also compare the number of lit bits in the whole video memory with the number inside the viewport. That catches stray pixels elsewhere on the screen. Radii of 1 and 0 need no special treatment: the spare pixel keeps every quarter at least two pixels wide and high, and the expected picture still comes from the unclipped arc. The device should need no change, since this is the behaviour its interface describes. The opening comment has to name the new promise as well.

@@ -1,5 +1,5 @@
 // Arcs are one unbroken run of the ellipse's own outline between their two end points, on
-// round, flat and thin ellipses alike.
+// round, flat and thin ellipses alike. A viewport hides pixels of an arc but moves none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -147,6 +147,36 @@
     }
 }
 
+// What a viewport shows of an arc is the arc of the open screen with the rest cut away.
+TEST_P(ArcRuns, AViewportCutsAnArcWithoutMovingTheRest) {
+    const Shape s = GetParam();
+    const Area area = s.area();
+    // The four quarters of the area. All share the centre pixel, so each cuts through the ellipse.
+    const Area views[] = {{area.x1, area.y1, kCx, kCy},
+                          {kCx, area.y1, area.x2, kCy},
+                          {area.x1, kCy, kCx, area.y2},
+                          {kCx, kCy, area.x2, area.y2}};
+    for (const auto& [from, to] : {std::pair{0.3, 2.0}, std::pair{1.0, 5.5}, std::pair{4.0, 0.5}}) {
+        ScreenDevice uncut = test::graphics();
+        uncut.drawEllipse(kCx, kCy, s.radius, 1, from, to, s.aspect);
+        for (const Area& view : views) {
+            ScreenDevice cut = test::graphics();
+            cut.setViewport(view.x1, view.y1, view.x2, view.y2);
+            // Coordinates count from the upper left corner of the viewport.
+            cut.drawEllipse(kCx - view.x1, kCy - view.y1, s.radius, 1, from, to, s.aspect);
+            for (int y = area.y1; y <= area.y2; ++y)
+                for (int x = area.x1; x <= area.x2; ++x) {
+                    const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+                    ASSERT_EQ(rawPixel(cut, x, y), inside ? rawPixel(uncut, x, y) : 0)
+                        << from << " " << to << " in the viewport from " << view.x1 << "," << view.y1 << " at " << x
+                        << "," << y;
+                }
+            // Nor is anything lit elsewhere on the screen.
+            ASSERT_EQ(litBits(cut), test::litCount(cut, view.x1, view.y1, view.x2, view.y2));
+        }
+    }
+}
+
 // Up to 1 the aspect shrinks the vertical radius, above 1 the horizontal one: 50 x 0.06 = 3 down,
 // 90 / (90 / 11) = 11 across. Radii of 1 and 0 test outlines that are almost or wholly a line.
 INSTANTIATE_TEST_SUITE_P(Shapes, ArcRuns,
